The huge-target test fills narrow quads directly at two and four lanes only, although the fill also has an eight-lane width where the processor has AVX-512. Extend it to eight lanes, with quads of more than eight columns at both ends of the tall and the wide target. Coordinate arithmetic near the 32-bit limit should be checked at that width too, and narrow cases should fail if they outgrow the narrow fill.

The list lanes_tried decides how each case is drawn: 0 means the render job, and any other entry is passed to fill_quad as its vector width. The present conditions recognise a narrow_lanes of 2 or 4 and add at most the widths 2 and 4. However, widest_lanes() returns 8 on a processor with AVX-512, and narrow_columns(8) is 24 there, so fill_quad has a width that this test does not ask for directly. The render job probably reaches it through its default lane count, but then the width depends on the machine and a failure message reads "lanes 0".

The box size matters as much as the lane count. On two lanes the narrow fill takes boxes of up to 8 columns, and with AVX2 or AVX-512 it takes up to 24. A box of 9 to 24 columns therefore goes to the span fill at one width and to the narrow fill at another, and at eight lanes its rows need more than one vector. That is where a column offset near 2^31 - 1 could go wrong. The existing narrow cases are probably too small for this, so I want new quads rather than just a larger number on the old ones.

I add four quads with narrow_lanes set to 8: top and bottom of the tall target, right and left of the wide one. The tall/top quad spans x from 2.2 to 24.9, so its box holds columns 2 to 24, which is 23 columns. The wide/right quad starts at kTop - 21.7 and ends at kTop - 0.2, which gives 22 columns ending at the last column of the image. The sides are slanted, so both ends of a row contain uncovered pixels inside the box, and a wrong compare shows up as a wrong pixel.

A third condition for 8 would repeat the widths below it once more. A loop that doubles from 2 up to the smaller of narrow_lanes and widest_lanes() states the rule once. With narrow_lanes at 4 on an AVX-512 machine, the list is 0, 2, 4 both before and after. With narrow_lanes at 8, the present conditions would leave only 0, while the loop gives 0, 2, 4, 8 there, 0, 2, 4 with AVX2 alone, and 0, 2 without either. A value of 0 still adds no direct fill. The comment on narrow_lanes has to say that it is an upper limit.

A narrow case could silently stop testing the narrow fill if somebody widened its quad, because the span fill should give the same pixels. I therefore assert that the box fits narrow_columns(lanes) when lanes equals the case's own narrow_lanes. I leave the smaller widths out of that check on purpose: at two lanes, the 23-column box exceeds the limit of 8 and rightly goes to the span fill.

@@ -64,7 +64,7 @@
   std::int32_t width, height;
   Point p[4];         // P0..P3 in device pixels
   double extents[4];  // clip x0, y0, x1, y1
-  int narrow_lanes;   // also fill the quad directly at this width (0: no)
+  int narrow_lanes;   // also fill the quad directly at 2 lanes up to this (0: no)
 };
 
 // The quad as the fill receives it, boxed by the clip.
@@ -137,6 +137,19 @@
      {kTop - 200, 0, kTop, kWideHeight}, 0},
     {"wide/left/streamed", kMax, kWideHeight,
      {{-10.5, -1}, {-9.2, 5}, {300.3, 5.5}, {299.8, -0.5}}, {0, 0, 200, kWideHeight}, 0},
+    // Boxes of 9 to 24 columns, at either end of both targets: the narrow fill
+    // takes them only on four lanes or more, several vectors to a row; on two
+    // lanes they are filled as spans.
+    {"tall/top/narrow-eights", kTallWidth, kMax,
+     {{2.2, kTop - 40}, {6.7, kTop + 30}, {24.9, kTop + 31}, {20.3, kTop - 39}},
+     {0, kTop - 7, kTallWidth, kTop}, 8},
+    {"tall/bottom/narrow-eights", kTallWidth, kMax,
+     {{2.2, -40}, {6.7, 30}, {24.9, 31}, {20.3, -39}}, {0, 0, kTallWidth, 9}, 8},
+    {"wide/right/narrow-eights", kMax, kWideHeight,
+     {{kTop - 21.7, -1}, {kTop - 17.2, 5}, {kTop - 0.2, 5.5}, {kTop - 3.8, -0.5}},
+     {kTop - 30, 0, kTop, kWideHeight}, 8},
+    {"wide/left/narrow-eights", kMax, kWideHeight,
+     {{2.3, -1}, {6.8, 5}, {23.8, 5.5}, {20.2, -0.5}}, {0, 0, 40, kWideHeight}, 8},
     // Axis-aligned cells: a grid, drawn from its axes.
     {"tall/top/grid", kTallWidth, kMax,
      {{2.5, kTop - 30.5}, {2.5, kTop + 7}, {40.25, kTop + 7}, {40.25, kTop - 30.5}},
@@ -163,11 +176,9 @@
     const std::uint32_t colour = pack_rgba(200, 100, 50, 255);
 
     std::vector<int> lanes_tried = {0};  // 0: the render job
-    if (c.narrow_lanes == 2) lanes_tried.push_back(2);
-    if (c.narrow_lanes == 4) {
-      lanes_tried.push_back(2);
-      if (widest_lanes() >= 4) lanes_tried.push_back(4);
-    }
+    // Every width up to the case's own that this processor runs.
+    const int most_lanes = std::min(c.narrow_lanes, widest_lanes());
+    for (int lanes = 2; lanes <= most_lanes; lanes *= 2) lanes_tried.push_back(lanes);
     for (const int lanes : lanes_tried) {
       SCOPED_TRACE("lanes " + std::to_string(lanes));
       MappedTarget target(width, height);
@@ -184,6 +195,11 @@
         ASSERT_TRUE(render_job(in, [](auto&& body) { body(); }, &pool));
       } else {
         const PreparedQuad q = prepared(c, clip, colour);
+        // At a narrower width than the case's own the box may go to the spans.
+        if (lanes == c.narrow_lanes) {
+          ASSERT_LE(q.x1 - q.x0, narrow_columns(lanes))
+              << "the box is too wide to reach the narrow fill";
+        }
         fill_quad(q, q.y0, q.y1, target.image(), lanes);
       }
 
